The burn-in tests compare drawn colours with worked-out values only for the H of "Hi", and even there the outline row just below its cell is left out. The i is never compared with anything, so a wrong or missing second glyph would go unnoticed, as would a fault in any other character.

Please have the tests check the i as well, wherever the H's outline cannot reach it, and check the H down to the bottom of the picture. Each visible ASCII character should also be checked on its own, over the whole picture and at a different position. A failure should say which glyph was being checked.

The first test burns "Hi\n" at (4, 6), sets the alpha to opaque and then compares blue, green and red with `expected_channel` for the letter 'H'. Its loops run over x from 3 to 10 and y from 5 to 17. That covers the H's cell except its last column, plus the outline on the left and at the top. It is a good check, but it covers one letter in one place.

The bottom edge is off by one row. The H's cell occupies rows 6 to 17, and the outline reaches one pixel further, to row 18. The loop condition is `y < 6 + 12`, so row 18 is never compared. The second test does not make up for this: its comment says that the cells span y 6..17 and the outline one pixel more, and it is about pixels away from the text, so it probably skips that row on purpose. A pixel such as (8, 18) could hold any colour without failing either test.

The i is the larger gap. Its cell starts at x 12, one cell of eight pixels after the H. The first test stops at x 10, and the second one concerns itself only with what lies outside the text. Suppose `draw_text` left the i out, or took it from the wrong atlas cell. At (16, 10), which is column 4 and row 4 of the i's cell, nothing looks at the result today. Once the i is checked there, a pixel that the i covers has a worked-out colour, and a picture left at its original colour no longer agrees with it.

The comparison itself is already general, because `expected_channel` takes the character and the position of its cell. What ties it to the H is the loop around it, with its literal letter, coordinates and bounds. I therefore move that loop into the fixture as `check_glyph`, which takes the character, the cell position and the range of columns to compare. It always goes over all 32 rows, which brings in row 18 and leaves no vertical bound to get wrong again. Rows far from the glyph are still meaningful, since a pixel without any coverage should simply keep its colour.

In "Hi" the two letters influence each other where they meet. The i's outline can reach x 11, and the H's outline can reach x 12. I check the H from x 0 to 10 and the i from x 13 to 31, so each range contains only pixels that one glyph can touch. I considered working out the two columns in between as well, but that means modelling how the steps of the two characters interleave. If each blending step drops the fraction, as I expect, the order matters: a channel of 3 blended towards black at one half and then one quarter goes 3, 1, 0, while the reverse order gives 3, 2, 1. A test that fixes such an order would claim more than the present checks establish.

A character drawn alone has no neighbour, so it can be compared over the whole picture, its last column and its whole outline included. That makes it cheap to go through all the characters from '!' to '~', which is 94 of them. This pins down that each one comes from its own place in the atlas, which a single letter cannot show. I leave the space out, because it should draw nothing and would add little.

For these single characters I use the position (20, 14) instead of (4, 6). The cell then covers x 20 to 27 and y 14 to 25, and the outline reaches x 19 to 28 and y 13 to 26, so everything stays inside the 32 by 32 picture. A different position also shows that the coordinates passed to `draw_text` are honoured. I stay away from the picture's edges, because clipping is a separate question that these values do not settle.

Drawing many texts in one test needs a fresh picture each time. Otherwise the second character would be blended over the first, while the expected values still start from `original`. The `burn` helper therefore copies `original` back into the picture before it draws and sets the alpha. The picture's `pixels()` gives mutable access to a vector of the same type, so this is a plain assignment. The first and second tests use the same helper, and for them the restore changes nothing, because each starts with an untouched picture.

With 94 characters going through one function, a failure that reports only coordinates would be hard to place. A `SCOPED_TRACE` at the top of `check_glyph` names the glyph, and each comparison still reports its x and y. The alpha comparison, which gives no position today, now reports one too.

The first test keeps its requirement that more than 10 pixels of the H are fully covered. `check_glyph` returns that count, and the wider range cannot lower it. I do not ask for a similar minimum from the i or from the single characters, because how many solid pixels they have depends on the shipped atlas and would still have to be checked. Since the expected values are computed from that same atlas, a glyph that is drawn wrongly shows up as a difference anyway.

@@ -1,7 +1,9 @@
-// A fixed text burnt into a fixed picture, checked against values worked
+// Fixed texts burnt into a fixed picture, checked against values worked
 // out here from the atlas coverage and the blend formula.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/raster_fixture.hpp"
 
@@ -49,32 +51,47 @@
     return static_cast<int>(v);
   }
 
+  // Burns `text` into a fresh copy of the original picture, its first cell
+  // at (px, py), and makes the picture opaque.
+  void burn(const std::string& text, int px, int py) {
+    host.image.pixels() = original;
+    component->draw_text(&host.image, text.c_str(), false, px, py);
+    component->fill_alpha(&host.image, 1.0f);
+  }
+
+  // Compares columns first_x to last_x, over the picture's full height, with
+  // the worked values for `ch` alone, its cell at (px, py). Returns how many
+  // of those pixels the glyph covers fully.
+  int check_glyph(char ch, int px, int py, int first_x, int last_x) {
+    SCOPED_TRACE(std::string("glyph ") + ch);
+    int covered = 0;
+    for (int y = 0; y < 32; ++y) {
+      for (int x = first_x; x <= last_x; ++x) {
+        const Bgra8& before = original[static_cast<std::size_t>(y) * 32 + x];
+        const Bgra8& after = host.image.at(x, y);
+        EXPECT_EQ(after.blue, expected_channel(before.blue, ch, px, py, x, y)) << x << "," << y;
+        EXPECT_EQ(after.green, expected_channel(before.green, ch, px, py, x, y)) << x << "," << y;
+        EXPECT_EQ(after.red, expected_channel(before.red, ch, px, py, x, y)) << x << "," << y;
+        EXPECT_EQ(after.alpha, 255) << x << "," << y;
+        if (coverage(ch, x - px, y - py) == 255)
+          ++covered;
+      }
+    }
+    return covered;
+  }
+
   std::vector<Bgra8> original;
 };
 
 TEST_F(burn_in, every_pixel_of_the_first_glyph_matches_the_worked_values) {
-  component->draw_text(&host.image, "Hi\n", false, 4, 6);
-  component->fill_alpha(&host.image, 1.0f);
-  int covered = 0;
-  // Columns 0 to 6 of the H cell: column 7 also gets the i's outline.
-  for (int y = 5; y < 6 + 12; ++y) {
-    for (int x = 3; x < 4 + 7; ++x) {
-      const Bgra8& before = original[static_cast<std::size_t>(y) * 32 + x];
-      const Bgra8& after = host.image.at(x, y);
-      EXPECT_EQ(after.blue, expected_channel(before.blue, 'H', 4, 6, x, y)) << x << "," << y;
-      EXPECT_EQ(after.green, expected_channel(before.green, 'H', 4, 6, x, y)) << x << "," << y;
-      EXPECT_EQ(after.red, expected_channel(before.red, 'H', 4, 6, x, y)) << x << "," << y;
-      EXPECT_EQ(after.alpha, 255);
-      if (coverage('H', x - 4, y - 6) == 255)
-        ++covered;
-    }
-  }
+  burn("Hi\n", 4, 6);
+  // Up to column 6 of the H cell: column 7 also gets the i's outline.
+  const int covered = check_glyph('H', 4, 6, 0, 10);
   EXPECT_GT(covered, 10);  // the H has solid stems to check against
 }
 
 TEST_F(burn_in, pixels_away_from_the_text_keep_their_colour_and_become_opaque) {
-  component->draw_text(&host.image, "Hi\n", false, 4, 6);
-  component->fill_alpha(&host.image, 1.0f);
+  burn("Hi\n", 4, 6);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       // The text's cells span x 4..19, y 6..17; the outline one pixel more.
@@ -88,4 +105,17 @@
   }
 }
 
+TEST_F(burn_in, the_second_glyph_matches_the_worked_values_one_cell_further_right) {
+  burn("Hi\n", 4, 6);
+  // From column 1 of the i cell: column 0 also gets the H's outline.
+  check_glyph('i', 12, 6, 13, 31);
+}
+
+TEST_F(burn_in, each_visible_character_alone_matches_over_the_whole_picture) {
+  for (char ch = '!'; ch <= '~'; ++ch) {
+    burn(std::string{ch, '\n'}, 20, 14);
+    check_glyph(ch, 20, 14, 0, 31);
+  }
+}
+
 }  // namespace
